The host benchmark accepts command lines it cannot make sense of, and the run still looks good. A `--runs` value that is not a number silently becomes a single run. An `--only` list with no group name in it measures either everything or nothing. A misspelt group is dropped without a word, so a run that measured nothing can end in success. Refuse the first two with the usage text and exit code 2 before measuring. Groups this program does not have must stay harmless, but should be remarked on, as should a run that selects nothing here.

The argument loop in `main` takes what it is given and carries on. For `--runs` it feeds the result of `toInt()` straight into `std::max(1, ...)`. `toInt()` returns 0 for text it cannot convert, so a typing mistake and a deliberate 0 look the same, and both become one run. The figures are then taken from fewer runs than the person meant, and nothing in the output says so.

The `--only` branch has a related weakness, and it shows in two opposite ways. `Qt::SkipEmptyParts` drops empty parts before trimming, while `trimmed()` is applied afterwards. With `--only ,` there are no parts at all, `only` stays empty, and `wants` reads an empty set as every group, so the whole benchmark runs. With `--only " "` there is one part, a blank, which is trimmed to an empty string and inserted. The set is then not empty, `wants` is false for every group, and nothing is measured.

The case most likely to mislead is a misspelt group. `--only serach` puts `serach` into the set, no call to `wants` matches it, and no benchmark starts. `Report::exitCode()` is non-zero only when a figure missed its target or a check failed, so an empty report counts as success. A script or a person looking only at the exit code concludes that the search figures are fine.

The obvious answer would be to reject unknown groups, but the comment in the loop rules that out: groups of the other benchmark program are ignored here on purpose. One `--only` list is probably handed to both programs, and a list naming only the other program's groups has to keep ending in zero. This program does not know the other one's group names either, so it cannot tell a foreign group from a typo. What it can do is say on standard error that it has no such group, and say once more when nothing in the whole selection belongs to it. The file already describes "#" remarks as going to standard error, so these messages fit there and leave the figures on standard output alone.

Input that makes no sense to either program is different, and there I refuse to run. `toInt(&ok)` separates a failed conversion from a real 0, so `--runs ten`, which gives one run today, prints a message and the usage and returns 2. A number too large for an `int` fails the same conversion and is refused too. I keep the clamp for numbers that do convert: `--runs 0` and `--runs -4` still mean one run, because the `std::max` looks deliberate and a script may lean on it.

For `--only` I trim each part first and skip it if nothing remains, so a blank never enters the set. `--only "load, "` therefore selects just `load`, and a stray comma does no harm. If the list yields no name at all, it is refused. That changes `--only ""` and `--only ,`, which run everything today; leaving the option out is the clear way to ask for that. The test applies to each `--only` separately, so an empty second list is refused even when an earlier one named a group.

Three places now need the usage line and the return value 2, so I put them in one small function and keep the usage text as it is. The group names get a small predicate beside it, which serves both the remark in the loop and the final look at the whole selection. That final look has to skip an empty `only`, since `std::none_of` is true for an empty range and an empty set means that everything runs.

A test should start the program with `--runs ten` and with `--only " "`, and expect exit code 2, the usage on standard error and no figures. It should also run `--only serach` and expect exit code 0 together with both remarks. The comment at the top of the file explains the exit codes, so it has to mention the refused command lines and the remarks as well.

@@ -10,6 +10,9 @@
 // standard output and "#" remarks on standard error. Exits non-zero when a
 // figure misses its target or a check of its own fails (rows, search
 // results or SDK call counts that differ between the page and the baseline).
+// A --runs value that is not a number, or an --only list that names no group,
+// ends the program with the usage and exit code 2 before anything is measured.
+// A group that this program does not have is ignored with a remark.
 
 #include "BenchReport.h"
 #include "HostDeleteBench.h"
@@ -28,6 +31,24 @@
 
 using namespace bench;
 
+namespace {
+
+// Whether --only can select this group in this program.
+bool isOwnGroup(const QString &name)
+{
+    return name == QLatin1String("memory") || name == QLatin1String("load")
+        || name == QLatin1String("search") || name == QLatin1String("delete");
+}
+
+// Prints the usage; the exit code for a command line that cannot be read.
+int usage()
+{
+    std::fprintf(stderr, "usage: calendar-bench-host [--runs N] [--only memory,load,search,delete]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,17 +64,37 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
-            runs = std::max(1, args.at(++i).toInt());
+            bool ok = false;
+            const int value = args.at(++i).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--runs needs a number, not \"%s\"\n", qPrintable(args.at(i)));
+                return usage();
+            }
+            runs = std::max(1, value);
         } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
-            // Groups of the other benchmark program are ignored here.
-            for (const QString &group : args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                only.insert(group.trimmed());
+            bool named = false;
+            for (const QString &part : args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QString group = part.trimmed();
+                if (group.isEmpty())
+                    continue;
+                named = true;
+                only.insert(group);
+                // Groups of the other benchmark program are ignored here; a typo looks the same.
+                if (!isOwnGroup(group))
+                    std::fprintf(stderr, "# --only: no group \"%s\" here, ignored\n", qPrintable(group));
+            }
+            if (!named) {
+                std::fprintf(stderr, "--only names no group\n");
+                return usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: calendar-bench-host [--runs N] [--only memory,load,search,delete]\n");
-            return 2;
+            return usage();
         }
     }
     auto wants = [&only](const char *group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
+
+    if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), isOwnGroup))
+        std::fprintf(stderr, "# nothing measured: --only selects no group of this program\n");
 
     Report report;
     // First, while the process has not yet held a large list.
